The track interface tests say little about which tracks of a song are on. When a song becomes current, they only check that the first on/off button exists, not that the buttons show the song's state. The test for New looks at track 3 alone, and it does not establish that this track's button showed off beforehand. Please make these tests pin the on/off state of all sixteen tracks, with button frames checked on a few of them. Also cover switching single tracks, and inverting all tracks except a given one. The program itself must stay as it is.

The on/off state of a track decides whether it is heard, and the buttons beside the track rows are where the user reads that state. The present checks touch this subject in two tests only, and both are weak. I want them to say which tracks are off and what the buttons show, and I want the two operations that change the state to have cases of their own.

In ASongThatBecomesCurrentBringsItsLoopGainAndTempo, the song gets its loop switch, a gain of 8192 and a tempo of 170. After makeCurrent, the only statement about track buttons is that findControl(TRACK_ONOFF_FIRST_ID) is not null. That proves a control with this id exists. It says nothing about its frame, so a button that always stands up passes just as well as one that follows the song.

In NewWithoutAMajorPluginClearsTheInterfacesOwnSong, track 3 is switched off with setTrackOn, the song's own flag is asserted, and newSong runs. Afterwards the flag must be on and the button of track 3 must have the frame TRACK_BUTTON_UP. The weak point is that nothing asserts the frame before newSong. If the button was still up at that moment, the later comparison passes even when New never refreshes the buttons.

The same test also looks at one track of sixteen. A New that turned on track 3 and left the first or the last track off would still pass. An error at one end of the array is the sort of mistake a loop over tracks can contain, so I want tracks 0 and 15 among those switched off beforehand.

The contract I need is stated by the interface's own header. setTrackOn turns one track of the current song on for a non-zero value and off for zero. toggleOtherTracks inverts every track except the given one, and updateTrackButtons sets the frames of the existing buttons of every track. The expectations below follow from these statements and need no change in the program.

I add two small helpers to the fixture. offTracks returns the indices of the tracks that are off, in ascending order, so one comparison covers the whole array, and a failure prints the indices that are wrong. buttonShowsOn compares the frame of one on/off button with TRACK_BUTTON_UP, which is the frame the New test already expects for a track that is on. Writing sixteen separate expectations in each test would be longer and would give a worse failure message.

For an off track I only require that the frame differs from TRACK_BUTTON_UP. I could compare with a specific number instead, but the present checks give me no frame for the off state, and a guessed value would test my guess rather than the behaviour. Different is enough here, because the user must be able to tell the two states apart.

Here is the first example. A new song has tracks[3].on set to false and becomes current. Under the present lines the test passes whether the button of track 3 is up or not, since it only asks whether the button of track 0 exists. Under the new lines offTracks must return exactly 3, the button of track 0 must show on, and the button of track 3 must not. When the second song with default tracks replaces it, the button of track 3 must show on again, so a button left over from the previous song is caught.

In the New test I switch off tracks 0, 3 and 15, call updateTrackButtons, and assert both the list of off tracks and that the button of track 3 no longer shows on. This makes the precondition explicit. After newSong the list must be empty, and the buttons of tracks 0 and 3 must show on. Both old checks survive in this form: an empty list includes track 3 being on, and buttonShowsOn(3) is the same frame comparison as before.

I call updateTrackButtons explicitly after setTrackOn and toggleOtherTracks, rather than expecting those functions to refresh the buttons themselves. The header promises the state change for them and the frames for updateTrackButtons, so this keeps each expectation on a documented promise. Whether setTrackOn also refreshes the button is probably the case, but I do not need to rely on it. For makeCurrent and newSong I make no such extra call afterwards, because there the buttons following the song is the very thing under test.

The case for single tracks switches off 0 and 15, which are the two ends of the array, and expects exactly these two in the list. Then track 0 goes on again while track 15 is told to be off a second time. The list must then hold only 15. This second call separates setting from inverting: an implementation that flipped the flag would turn track 15 back on and fail.

The second example is the inversion. The song starts with only track 5 off, and toggleOtherTracks(2) runs. Track 2 is spared and stays on, track 5 becomes on, and the other fourteen become off, so the list must hold every index except 2 and 5. Running the same call again must bring back the list with only 5. At present none of the lines I touch calls toggleOtherTracks, so I treat this as new ground. Starting from a mixed state matters, because with all tracks on a plain switch-off of the others would look the same as an inversion.

A third call, toggleOtherTracks(5), covers a spared track that is off. Track 5 stays off and the fifteen tracks that are on go off, so all sixteen must be in the list. This rules out a version that forces the given track on. I compare the list's size with song->tracks.size(), which avoids writing out the full sequence again and is still exact, because each index can appear at most once.

Two practical points remain. The calls that change the current song run under the UI lock, as the New test already does, while setting a flag on a song that is not yet current needs no lock. I check button frames only for low track indices, since buttons belong to visible rows and findControl returns null for a missing one; the state of all sixteen tracks is covered through the song instead. The summary at the top of the file names the subjects of its tests, so it also has to mention switching tracks.

@@ -2,7 +2,8 @@
 // the LED display rounding 127.5 to 128), what a song brings when it becomes
 // current (Loop button, Gain knob, track buttons, scroll bars), the previous
 // song's samples released up to its pool mark, New without a major plug-in,
-// and the song view's scroll bars.
+// switching one track or all the others on and off, and the song view's
+// scroll bars.
 #include "shell/ShellTestSupport.h"
 
 #include "core/SampleBox.h"
@@ -107,6 +108,21 @@
     }
     // The control must exist, since the result of the lookup is not checked.
     static double knob(std::int32_t id) { return skinUi()->findControl(id)->knobFraction(); }
+    // The indices of the tracks that are off, in ascending order. Comparing the whole list also
+    // catches a track that changed without being asked to.
+    static std::vector<std::int32_t> offTracks(const Song& song)
+    {
+        std::vector<std::int32_t> off;
+        for (std::int32_t i = 0; i < Song::TRACK_COUNT; ++i)
+            if (!song.tracks[std::size_t(i)].on)
+                off.push_back(i);
+        return off;
+    }
+    // The on/off button stands up while its track is on. As with knob(), the control must exist.
+    static bool buttonShowsOn(std::int32_t track)
+    {
+        return skinUi()->findControl(TRACK_ONOFF_FIRST_ID + track)->currentFrame == TRACK_BUTTON_UP;
+    }
 
     std::unique_ptr<Application> app;
 };
@@ -163,6 +179,8 @@
     // 32768 stands for full gain, so 8192 is a quarter and the Gain knob must stand at 0.25.
     song->gainQ15 = 8192;
     (void)song->setBpm(170.0);
+    // One track is off, so that its button has to differ from the others.
+    song->tracks[3].on = false;
     makeCurrent(song);
     EXPECT_EQ(trackInterface()->currentSong, song);
     // Control 4 is the Loop button. Area 4, used for the LED digits above, belongs to a separate
@@ -171,13 +189,74 @@
     EXPECT_NEAR(knob(CONTROL_ID_GAIN), 0.25, 1.0 / 480);
     EXPECT_NEAR(knob(CONTROL_ID_TEMPO), (170.0 - 50.0) / 150.0, 1.0 / 480);
     EXPECT_DOUBLE_EQ(trackInterface()->tempoCopy.load(), 170.0);
-    EXPECT_NE(skinUi()->findControl(TRACK_ONOFF_FIRST_ID), nullptr) << "the track buttons were built";
+    ASSERT_NE(skinUi()->findControl(TRACK_ONOFF_FIRST_ID), nullptr) << "the track buttons were built";
+    EXPECT_EQ(offTracks(*song), std::vector<std::int32_t>{3}) << "the song keeps its own track states";
+    EXPECT_TRUE(buttonShowsOn(0));
+    EXPECT_FALSE(buttonShowsOn(3)) << "the button shows the track that is off";
 
     auto* next = new Song;
     // From here on the pointer to the first song is dead; the checks below use the new one.
     makeCurrent(next);
     EXPECT_EQ(skinUi()->findControl(4)->currentFrame, 0) << "the Loop button follows the new song";
+    EXPECT_TRUE(buttonShowsOn(3)) << "the track buttons follow the new song";
     EXPECT_EQ(trackInterface()->currentSong, next) << "the previous song was destroyed (ASan watches)";
+}
+
+TEST_F(TrackInterfaceTest, SwitchingATrackLeavesTheOtherTracksAlone)
+{
+    auto* song = new Song;
+    makeCurrent(song);
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        // The first and the last track, the two ends of the array.
+        setTrackOn(0, 0);
+        setTrackOn(15, 0);
+        updateTrackButtons(song);
+    }
+    EXPECT_EQ(offTracks(*song), (std::vector<std::int32_t>{0, 15}));
+    EXPECT_FALSE(buttonShowsOn(0));
+    EXPECT_TRUE(buttonShowsOn(1));
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        setTrackOn(0, 1);
+        // Already off: the call sets the state and does not invert it.
+        setTrackOn(15, 0);
+        updateTrackButtons(song);
+    }
+    EXPECT_EQ(offTracks(*song), std::vector<std::int32_t>{15});
+    EXPECT_TRUE(buttonShowsOn(0));
+}
+
+TEST_F(TrackInterfaceTest, TogglingTheOtherTracksSparesTheGivenOne)
+{
+    auto* song = new Song;
+    // A mixed start, because with every track on an inversion looks like switching off.
+    song->tracks[5].on = false;
+    makeCurrent(song);
+    std::vector<std::int32_t> allBut2And5;
+    for (std::int32_t i = 0; i < Song::TRACK_COUNT; ++i)
+        if (i != 2 && i != 5)
+            allBut2And5.push_back(i);
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        toggleOtherTracks(2);
+        updateTrackButtons(song);
+    }
+    EXPECT_EQ(offTracks(*song), allBut2And5) << "track 2 is spared, track 5 comes on";
+    EXPECT_TRUE(buttonShowsOn(2));
+    EXPECT_FALSE(buttonShowsOn(3));
+    EXPECT_TRUE(buttonShowsOn(5));
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        toggleOtherTracks(2);
+    }
+    EXPECT_EQ(offTracks(*song), std::vector<std::int32_t>{5}) << "twice gives the first state again";
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        // The given track may be off itself, and then it stays off.
+        toggleOtherTracks(5);
+    }
+    EXPECT_EQ(offTracks(*song).size(), song->tracks.size()) << "every track is off";
 }
 
 // A load records the pool's last sample on the song it replaces; when the
@@ -230,9 +309,14 @@
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_NE(song->addBox(MusicalTime{}, 3, tone), nullptr);
         song->title = "Groove";
-        // Track 3 is switched off so that its return to on can be seen below.
+        // Both ends and a track between are switched off, and the buttons show it, so that their
+        // return to on can be seen below.
+        setTrackOn(0, 0);
         setTrackOn(3, 0);
-        ASSERT_FALSE(song->tracks[3].on);
+        setTrackOn(15, 0);
+        updateTrackButtons(song);
+        ASSERT_EQ(offTracks(*song), (std::vector<std::int32_t>{0, 3, 15}));
+        ASSERT_FALSE(buttonShowsOn(3));
         newSong();
     }
     // New empties the song in place instead of replacing it, so the pointer taken earlier stays
@@ -240,8 +324,9 @@
     EXPECT_EQ(trackInterface()->currentSong, song);
     EXPECT_EQ(song->boxCount(), 0);
     EXPECT_NE(song->title, "Groove");
-    EXPECT_TRUE(song->tracks[3].on);
-    EXPECT_EQ(skinUi()->findControl(TRACK_ONOFF_FIRST_ID + 3)->currentFrame, TRACK_BUTTON_UP);
+    EXPECT_EQ(offTracks(*song), std::vector<std::int32_t>{}) << "every track is on again";
+    EXPECT_TRUE(buttonShowsOn(0));
+    EXPECT_TRUE(buttonShowsOn(3));
     EXPECT_EQ(skinUi()->findControl(52)->enabled, 0) << "Undo disabled";
     EXPECT_EQ(skinUi()->findControl(53)->enabled, 0) << "Redo disabled";
     // The box was the tone's one user. Clearing the song removes it, and the sample then leaves
